The command line's parameter table keeps the name, description and handler of one parameter in three separate lists that only a shared index holds together. One long function decides what an argument is, finds its parameter, cuts out the value and falls back to the catch-alls. The rule for which arguments of a line are read is written out twice. This makes the matching rules hard to follow and easy to break. Keep each parameter together as one entry, give each of those steps its own place, and state the reading rule once. Handler values, indices, warnings, order and the parameter text must stay as they are.

TParamTable holds three vectors, Names, Descriptions and Handlers, and one parameter is whatever stands at the same position in all of them. Nothing in the type says so. RegisterParam has to push to all three in step, CallHandler indexes Handlers, ParamsText walks Names and reads Descriptions at the same index, and ParamCount picks Names as the one that counts. Each of these functions relies on the vectors having the same length, and none of them states it.

The second problem is ProcessArgument. It strips the argument, works out two catch-all flags before it needs them, loops over the names, cuts the value out in the middle of that loop, calls the handler and returns from inside the loop. After the loop it goes through the file catch-all, the number catch-all and the warning for an illegal parameter. The precedence between these outcomes is a real rule of the program, but a reader has to rebuild it from an early return and a chain of conditions.

The third problem is repetition. ReadCommandLine and CommandLineNames each split the line, start at index 1 to skip the program, and ignore arguments shorter than two characters. These two loops must agree, because CommandLineNames promises to answer by the same matching rule that reading uses. If only one of them changed, the splash decision behind StartMinimized could disagree with what is later done with the same line.

I start with the data. A TParam struct with Name, Description and Handler replaces the three vectors, and TParamTable holds one vector of it. FileIndex, NumberIndex and Terminate stay beside it unchanged. RegisterParam then appends one complete entry, so a half-registered parameter cannot exist. The index stays the position in registration order, which matters because every handler receives it as its second argument.

I consider a map keyed by name and reject it. Matching is by prefix and without regard to case, and the first registered name that fits wins. A map would lose the registration order that decides between overlapping names, and it would also change the order of the lines in ParamsText. A vector searched from the front is exactly the rule, and for a table of this kind the linear search probably costs nothing that matters.

ArgumentBody returns the text and reports through a bool reference whether there was a leading "-" or "/". CommandLineNames has to declare a variable for that result although it never uses it. I replace the function by ReadArgument, which returns a small TArgument with Body and Switch. The exception for paths stays: with PathsTaken, an argument that begins with "/" and names something that exists is not a switch and keeps its slash. The default of false also stays, because CommandLineNames depends on it.

The lookup becomes FindParam, which returns the index of the first parameter whose name the body begins with, or -1. The value becomes ParamValue, which drops the name, one "=" and then the quotes. I keep the comment about the lost closing quote there, because that order is not obvious and is easy to undo by accident. Neither helper has side effects, so each can be understood without thinking about handlers or messages.

An argument like -Log="Fatal Error" shows why the order matters. The present code strips the quote at the end together with the argument's own quotes, and removing the dash leaves the body Log="Fatal Error without its closing quote. After the name Log, the remainder is ="Fatal Error with the equals sign still in front. Dropping that sign and then the opening quote gives Fatal Error. In the new code ReadArgument produces the same body, FindParam gives the index of Log, and ParamValue performs the same two removals, so the handler receives the same text and the same index.

The catch-alls move into OfferToCatchAlls, which returns whether one of them took the argument. The file catch-all comes first and, once registered, takes every argument that reaches it, if only to warn that the file is not found. The number catch-all therefore gets an argument only when no file catch-all exists. For a plain 12 with only "--number" registered, the number handler gets 12 today and still does. If "--file" is registered as well and no such file exists, today's result is the warning about a missing file, and that also stays.

That precedence is open to debate, since a number could be tried before giving up on the file. I leave it alone, because changing it would alter what a user sees and belongs to a separate decision. The purpose here is a clearer structure with identical results. Having the rule in one short function makes it much easier to raise that question later.

What remains of ProcessArgument reads as the rule itself. An empty body is ignored, a known name goes to its handler, a switch that matches no name is illegal, and anything else is illegal only if no catch-all takes it. A switch never reaches OfferToCatchAlls, which corresponds to the !isSwitch part of both present flags. A catch-all entry can still be matched by name like any other parameter: ---number=5 loses one dash, begins with --number and gives the value 5, before and after.

ReadableArguments holds the shared reading rule. It splits the line, drops the program when there is one, and erases arguments of fewer than two characters. The length is measured on the raw argument with its quotes, as now, so a quoted single character still counts as long enough, while a lone dash does not. ReadCommandLine still evaluates FileIndex afresh for each argument, so a handler that registers a file catch-all affects the arguments after it exactly as today.

CommandLineNames becomes a single any_of over those arguments. I do not let it use FindParam, because it must answer for a name that is not registered yet: start-up asks for "Minimized" before the table is filled. It keeps comparing the body directly with the given Name through StartsWithNoCase. It also keeps ignoring the path exception, so its answer does not depend on what exists on the disk.

The existing tests already compare ParamsText as a whole and check ParamCount, and they run a set of lines through CommandLineNames, so they guard the visible results. Further tests would best pin the precedence: two names where one is a prefix of the other, registered in both orders; a digit argument with "--number" alone and then together with "--file"; and the index passed to the handler in each case. They should hold for the present code as well as for the new code, which is the point of this rewrite.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// One registered parameter.
+struct TParam {
+  std::string Name;  // without blanks
+  std::string Description;
+  TParamHandler Handler;
+};
+
 struct TParamTable {
-  std::vector<std::string> Names;
-  std::vector<std::string> Descriptions;
-  std::vector<TParamHandler> Handlers;
+  std::vector<TParam> Params;  // in registration order; a handler is given its index here
   int32_t FileIndex = -1;    // "--file"
   int32_t NumberIndex = -1;  // "--number"
   bool Terminate = false;
@@ -42,67 +47,101 @@
   return Text;
 }
 
-// An argument without its quotes and leading "-" or "/"; Switch tells whether it had one.
+// An argument as the matching rule sees it.
+struct TArgument {
+  std::string Body;     // without its quotes and leading "-" or "/"
+  bool Switch = false;  // whether it had the "-" or "/"
+};
+
+// Takes an argument apart.
 // With PathsTaken (a file catch-all exists), an absolute name of an existing file or folder
 // is a name, not a switch: on this system "/" also begins every absolute path.
-std::string ArgumentBody(const std::string& Argument, bool& Switch, bool PathsTaken = false) {
-  std::string body = Unquoted(Argument);
-  Switch = !body.empty() && (body.front() == '-' || body.front() == '/');
-  if (Switch && body.front() == '/' && PathsTaken && PathExists(body)) Switch = false;
-  if (Switch) body.erase(0, 1);
-  return body;
+TArgument ReadArgument(const std::string& Argument, bool PathsTaken = false) {
+  TArgument result;
+  result.Body = Unquoted(Argument);
+  if (result.Body.empty()) return result;
+  const char first = result.Body.front();
+  result.Switch = first == '-' || (first == '/' && !(PathsTaken && PathExists(result.Body)));
+  if (result.Switch) result.Body.erase(0, 1);
+  return result;
+}
+
+// The arguments of Line that are read: those after the first (the program) that have at least
+// two characters, quotes included.
+std::vector<std::string> ReadableArguments(const std::string& Line) {
+  std::vector<std::string> arguments = SplitCommandLine(Line);
+  if (!arguments.empty()) arguments.erase(arguments.begin());
+  std::erase_if(arguments, [](const std::string& A) { return A.size() < 2; });
+  return arguments;
 }
 
 // Runs a handler; what it throws is reported and reading goes on.
 void CallHandler(int32_t Index, const std::string& Value) {
   try {
-    Table().Handlers[static_cast<size_t>(Index)](Value, Index);
+    Table().Params[static_cast<size_t>(Index)].Handler(Value, Index);
   } catch (const std::exception& E) {
     ReportException(E);
   }
 }
 
-void ProcessArgument(const std::string& Argument) {
-  TParamTable& t = Table();
-  bool isSwitch = false;
-  const std::string body = ArgumentBody(Argument, isSwitch, t.FileIndex >= 0);
-  if (body.empty()) return;
-  const bool fileCatchAll = t.FileIndex >= 0 && !isSwitch;
-  const bool numberCatchAll = t.NumberIndex >= 0 && !isSwitch;
-  for (size_t i = 0; i < t.Names.size(); ++i) {
-    if (!StartsWithNoCase(body, t.Names[i])) continue;
-    std::string value = body.substr(t.Names[i].size());
-    if (!value.empty() && value.front() == '=') value.erase(0, 1);
-    // -Log="Fatal Error" lost its closing quote with the argument's own quotes.
-    value = Unquoted(value);
-    CallHandler(static_cast<int32_t>(i), value);
-    return;
-  }
-  if (fileCatchAll) {
-    const std::string name = ExpandPath(body);
+// The index of the first parameter, in registration order, whose name Body begins with;
+// -1 when there is none.
+int32_t FindParam(const std::string& Body) {
+  const std::vector<TParam>& params = Table().Params;
+  const auto found = std::find_if(params.begin(), params.end(),
+                                  [&Body](const TParam& P) { return StartsWithNoCase(Body, P.Name); });
+  return found == params.end() ? -1 : static_cast<int32_t>(found - params.begin());
+}
+
+// The value in Body, which begins with the parameter name Name.
+std::string ParamValue(const std::string& Body, const std::string& Name) {
+  std::string value = Body.substr(Name.size());
+  if (!value.empty() && value.front() == '=') value.erase(0, 1);
+  // -Log="Fatal Error" lost its closing quote with the argument's own quotes.
+  return Unquoted(value);
+}
+
+// Offers the body of an argument that is no switch and names no parameter to the catch-alls;
+// false when none takes it. The one for files takes everything, with a warning when the file
+// does not exist, so the one for numbers is asked only without it.
+bool OfferToCatchAlls(const std::string& Body) {
+  const TParamTable& t = Table();
+  if (t.FileIndex >= 0) {
+    const std::string name = ExpandPath(Body);
     if (PathExists(name))
-      CallHandler(t.FileIndex, body);
+      CallHandler(t.FileIndex, Body);
     else
       ShowWarning("Command line file %1 not found.", {name});
-  } else if (numberCatchAll && body.front() >= '0' && body.front() <= '9') {
-    CallHandler(t.NumberIndex, body);
-  } else {
-    ShowWarning("Illegal %1 command line parameter.", {body});
-  }
+    return true;
+  }
+  if (t.NumberIndex >= 0 && Body.front() >= '0' && Body.front() <= '9') {
+    CallHandler(t.NumberIndex, Body);
+    return true;
+  }
+  return false;
+}
+
+void ProcessArgument(const std::string& Argument) {
+  const TParamTable& t = Table();
+  const TArgument argument = ReadArgument(Argument, t.FileIndex >= 0);
+  if (argument.Body.empty()) return;
+  const int32_t index = FindParam(argument.Body);
+  if (index >= 0)
+    CallHandler(index, ParamValue(argument.Body, t.Params[static_cast<size_t>(index)].Name));
+  else if (argument.Switch || !OfferToCatchAlls(argument.Body))
+    ShowWarning("Illegal %1 command line parameter.", {argument.Body});
 }
 
 }  // namespace
 
 void RegisterParam(const std::string& Name, const std::string& Description, TParamHandler Handler) {
   TParamTable& t = Table();
-  const int32_t index = static_cast<int32_t>(t.Names.size());
+  const int32_t index = ParamCount();
   if (Name == "--file") t.FileIndex = index;
   if (Name == "--number") t.NumberIndex = index;
   std::string name = Name;
   std::erase(name, ' ');
-  t.Names.push_back(std::move(name));
-  t.Descriptions.push_back(Description);
-  t.Handlers.push_back(std::move(Handler));
+  t.Params.push_back({std::move(name), Description, std::move(Handler)});
 }
 
 void RegisterBuiltinParams() {
@@ -125,15 +164,13 @@
 
 void ReadCommandLine(const std::string& Line) {
   LogAdd("Reading command line: " + Line, mlDebug);
-  const std::vector<std::string> arguments = SplitCommandLine(Line);
-  for (size_t i = 1; i < arguments.size(); ++i)
-    if (arguments[i].size() >= 2) ProcessArgument(arguments[i]);
+  for (const std::string& a : ReadableArguments(Line)) ProcessArgument(a);
 }
 
 std::string ParamsText() {
   const TParamTable& t = Table();
   std::string text = "Parameter\tDescription\n" + std::string(78, '-') + "\n";
-  for (size_t i = 0; i < t.Names.size(); ++i) text += t.Names[i] + "\t\t" + t.Descriptions[i] + "\n";
+  for (const TParam& p : t.Params) text += p.Name + "\t\t" + p.Description + "\n";
   return text + ".";
 }
 
@@ -156,7 +193,7 @@
 
 void ClearParams() { Table() = TParamTable(); }
 
-int32_t ParamCount() { return static_cast<int32_t>(Table().Names.size()); }
+int32_t ParamCount() { return static_cast<int32_t>(Table().Params.size()); }
 
 std::vector<std::string> SplitCommandLine(const std::string& Line) {
   std::vector<std::string> arguments;
@@ -189,12 +226,9 @@
 std::string ProcessCommandLine() { return JoinCommandLine(ProcessArguments()); }
 
 bool CommandLineNames(const std::string& Line, const std::string& Name) {
-  const std::vector<std::string> arguments = SplitCommandLine(Line);
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    bool isSwitch = false;
-    if (arguments[i].size() >= 2 && StartsWithNoCase(ArgumentBody(arguments[i], isSwitch), Name)) return true;
-  }
-  return false;
+  const std::vector<std::string> arguments = ReadableArguments(Line);
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [&Name](const std::string& A) { return StartsWithNoCase(ReadArgument(A).Body, Name); });
 }
 
 bool StartMinimized() { return CommandLineNames(ProcessCommandLine(), "Minimized"); }
